The log file tests compare the file with standard error for one session only, the first one in a sandbox. For a second session they ask only that the earlier text is still there and that the file has grown, so a half-written session would pass. With debug output off, a single line is looked for in the file. Please hold appended sessions to the same byte-for-byte standard, check the shape of a file-only session, and cover log file sessions with a remembered target, without a display, and with the file switched off. People rely on this file after the host has gone.

The log file matters most when nobody is watching standard error, so its promise has to be that it holds a session completely. The present test makes that comparison once. It filters standard error through tattleboxLines, finds the banner, cuts everything before the banner's line, and compares the rest with Tattlebox.log byte for byte. That is the right check, but it is written inline and applies to a single run of eight blocks.

The second session in the same test gets much weaker treatment. The test reads the file into both, checks that its first logged.size() bytes equal logged, and checks that both is longer than logged. Neither check looks at what was appended. The standard error of the second run is available in again.err, but it only appears in the failure message for the exit status.

An example shows the gap. Suppose the first session leaves 1000 bytes, the second one writes 300 bytes to standard error from its banner on, and only 120 of those reach the file. Under the present lines the prefix matches and 1120 is greater than 1000, so the test passes. If the expected content is the earlier text plus the whole second session, 1120 bytes are compared with 1300 and the test fails, as it should.

The case with debug output off has a similar weakness. Standard error holds only ":DLL_PROCESS_ATTACH" there, so there is nothing to compare the file with, and the test settles for finding the effClose line. A file that lost its banner, one of its two blocks or its unload line would still be accepted. Those properties can be checked on the file alone.

I want one definition of what belongs in the file, so I move the cutting into sessionLines. It takes a text, keeps Tattlebox's own lines and returns them from the banner's line to the end. If there is no banner it returns an empty string, and the caller reports that. Take a text whose first line is "(1F) :DLL_PROCESS_ATTACH" and whose second is the banner. The newline of the first line is at index 24, so the result starts at index 25, which is the start of the banner's line. If the banner is on the first line, rfind gives npos, adding one wraps to 0, and nothing is cut.

On top of that I put checkedSession, which does the whole job for one run. It reads the log file before the host starts, runs tbhost, and then expects the file to equal the earlier text followed by sessionLines of standard error. A missing file reads as an empty string, so a first session and an appended one go through the same comparison. This one equality covers both old checks on the second session, because the earlier text must still be in front and the session must not be empty.

The alternative is to copy the inline comparison into each new case. It is about a dozen lines with a subtle rfind, and each copy would be a chance to cut at a slightly different point. Another option is to compare against fixed text, but the process numbers and the pointers in the lines probably differ from run to run. Standard error of the same run is the better reference, because it carries the same values.

checkedSession returns a string, so it cannot use the ASSERT macros, which need a void function. I use EXPECT for the exit status and for the empty session instead. A bad exit status still fails the test. The difference is that the later expectations are evaluated as well, which costs some extra output on failure and hides nothing. The run is described in the messages for the status and for a missing banner.

The unload line is checked in several places now, so its text gets a name, and endsWith replaces the present compare with std::min. endsWith tests the size first and returns false for a text that is too short, so the start offset cannot wrap. The result for a short log is the same as today: the check fails and nothing is read out of range.

For the file-only session I apply sessionLines to the file itself and expect the file to come back unchanged. That holds only if every line has the shape of a Tattlebox line and the banner is in the first one. I add an exact count of two processReplacing lines, because the host is asked for two blocks, and the unload line at the end. The effClose check stays. The comment on tattleboxLines speaks of standard error alone, so it has to mention the log file as well.

The remembered target needs a state file with both the sink flags and a target. I give stateWithSinks an optional third argument rather than write another XML string by hand. When it is left out, the text is the same as before: for false and true it still contains logToDebugOutput="0" logToFile="1" and no Target element. When it is given, the Target element comes before Logger and rememberTarget="1" follows the sink flags.

With that, a remembered target can run through two sessions in one sandbox. The second session reads the state that the first one saved, so it also shows that the sink flags and the target survive together. Each session must contain the "Remembered target" line, each must be appended whole, and the dialog must not be called. dialogCalls gives an empty list when the scripted dialog has written no log, so the check is simply that the list is empty.

The session without a display uses the same helper, with -u DISPLAY passed as an option to env. It has to contain noDisplayLine as a complete line, and four processReplacing lines for its four blocks. I keep the exact block count out of checkedSession, because the count is specific to each case, and the eight-block session keeps its present check that such a line exists.

The last case is logToFile="0", which the log file tests do not otherwise set. Standard error must carry the session through to the unload line, and no Tattlebox.log may exist afterwards. Then the same sandbox is switched to both sinks and goes through checkedSession, which shows that the file starts with that session and holds nothing of the one before. I use tp_basic and tbhost for all of this, since the byte-for-byte comparison already works with that pair. The raw host's probe may log text that spans lines, and I would have to check that before filtering its output line by line.

@@ -433,15 +433,18 @@
 //==============================================================================
 namespace
 {
-    std::string stateWithSinks (bool toDebugOutput, bool toFile)
-    {
-        // Only the two sink flags are set. For example, (false, true) gives logToDebugOutput="0"
-        // logToFile="1".
-        return std::string ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Tattlebox><Logger><Parameters logToDebugOutput=\"")
-               + (toDebugOutput ? "1" : "0") + "\" logToFile=\"" + (toFile ? "1" : "0") + "\"/></Logger></Tattlebox>\n";
-    }
-
-    // Tattlebox's own lines on standard error, whole, in order.
+    std::string stateWithSinks (bool toDebugOutput, bool toFile, const std::string& remembered = {})
+    {
+        // Without a remembered target only the two sink flags are set. For example, (false, true)
+        // gives logToDebugOutput="0" logToFile="1".
+        return std::string ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Tattlebox>")
+               + (remembered.empty() ? "" : "<Target>" + remembered + "</Target>")
+               + "<Logger><Parameters logToDebugOutput=\"" + (toDebugOutput ? "1" : "0")
+               + "\" logToFile=\"" + (toFile ? "1" : "0") + "\""
+               + (remembered.empty() ? "" : " rememberTarget=\"1\"") + "/></Logger></Tattlebox>\n";
+    }
+
+    // Tattlebox's own lines in the text of standard error or of the log file, whole, in order.
     std::string tattleboxLines (const std::string& err)
     {
         // An optional HH:MM:SS.mmm time and a space, then an upper-case hex number in brackets, a
@@ -456,6 +459,45 @@
 
         return result;
     }
+
+    const char* const unloadLine = "tp_basic.so:DLL_PROCESS_DETACH\n";
+
+    bool endsWith (const std::string& text, const std::string& end)
+    {
+        return text.size() >= end.size() && text.compare (text.size() - end.size(), end.size(), end) == 0;
+    }
+
+    // What the log file should hold of a text: Tattlebox's lines from the banner on, since the
+    // load line comes before the file opens. Empty where there is no banner.
+    std::string sessionLines (const std::string& text)
+    {
+        const auto lines = tattleboxLines (text);
+        const auto banner = lines.find ("Tattlebox.so:Tattlebox - ");
+        // With the banner on the first line, rfind gives npos and npos + 1 wraps to 0.
+        return banner == std::string::npos ? std::string() : lines.substr (lines.rfind ('\n', banner) + 1);
+    }
+
+    std::ptrdiff_t blocksIn (const std::string& session)
+    {
+        const auto lines = linesOf (session);
+        return std::count_if (lines.begin(), lines.end(), [] (auto& l) { return contains (l, "tp_basic.so:processReplacing("); });
+    }
+
+    // Runs one session of tp_basic with both sinks on. The log file must grow by exactly the
+    // session's lines on standard error, up to the unload line; these are returned.
+    std::string checkedSession (const Sandbox& box, int blocks, const std::string& options = {})
+    {
+        const auto file = box.pluginDir / "Tattlebox.log";
+        const auto before = readFile (file);
+        const auto run = box.run (shellQuoted (tbhost) + " --blocks " + std::to_string (blocks) + " " + shellQuoted (box.plugin), {}, options);
+        EXPECT_EQ (run.status, 0) << describe (run);
+
+        const auto session = sessionLines (run.err);
+        EXPECT_NE (session, "") << "no banner\n" << describe (run);
+        EXPECT_EQ (readFile (file), before + session);
+        EXPECT_TRUE (endsWith (session, unloadLine)) << "the unload line last\n" << session;
+        return session;
+    }
 }
 
 TEST (TattleboxLogFile, HoldsTheSessionByteForByteAsStandardErrorDoes)
@@ -467,38 +509,13 @@
     writeText (box.pluginDir / "Tattlebox.xml", stateWithSinks (true, true));
     const auto target = realPath (testPlugins / "tp_basic.so");
     box.answer ({ target });
-    const auto run = box.run (shellQuoted (tbhost) + " --blocks 8 " + shellQuoted (box.plugin));
-    ASSERT_EQ (run.status, 0) << describe (run);
-
-    // The session runs from its banner to the library's unload line, which
-    // reaches the file as every line does; the load line comes before it opens.
-    auto expected = tattleboxLines (run.err);
-    // The library's lines from standard error, cut to start at the banner.
-    const auto banner = expected.find ("Tattlebox.so:Tattlebox - ");
-    ASSERT_NE (banner, std::string::npos) << run.err;
-    // Keeps whole lines from the one that holds the banner. If the banner is on the first line,
-    // rfind gives npos and npos + 1 wraps to 0, so nothing is cut.
-    expected = expected.substr (expected.rfind ('\n', banner) + 1);
-
-    const auto logged = readFile (box.pluginDir / "Tattlebox.log");
-    // Byte for byte, the file holds the standard-error lines from the banner on.
-    EXPECT_EQ (logged, expected);
+    const auto logged = checkedSession (box, 8);
     EXPECT_NE (logged.find ("tp_basic.so:processReplacing("), std::string::npos);
     EXPECT_NE (logged.find ("tp_basic.so:Unloaded " + target + "\n"), std::string::npos);
-    const std::string last = "tp_basic.so:DLL_PROCESS_DETACH\n";
-    // std::min keeps the start offset from wrapping when the log is shorter than the expected last
-    // line. The compare then fails instead of reading out of range.
-    EXPECT_EQ (logged.compare (logged.size() - std::min (logged.size(), last.size()), last.size(), last), 0) << "the unload line last";
-
-    // A second session appends to it.
+
+    // A second session appends to it, and is held as completely as the first.
     box.answer ({ target });
-    const auto again = box.run (shellQuoted (tbhost) + " --blocks 1 " + shellQuoted (box.plugin));
-    ASSERT_EQ (again.status, 0) << describe (again);
-    const auto both = readFile (box.pluginDir / "Tattlebox.log");
-    // The first session's text is unchanged at the front, so the file was appended to, not
-    // truncated.
-    EXPECT_EQ (both.substr (0, logged.size()), logged);
-    EXPECT_GT (both.size(), logged.size());
+    checkedSession (box, 1);
 }
 
 TEST (TattleboxLogFile, DebugOutputCanBeSwitchedOffAndAFileThatCannotOpenSaysSo)
@@ -518,7 +535,13 @@
         EXPECT_EQ (run.log, (std::vector<std::string> { ":DLL_PROCESS_ATTACH" }))
             << "only the load line, written before the state file switched standard error off";
         // The file still gets the session; the effClose line ends in a space before its newline.
-        EXPECT_NE (readFile (box.pluginDir / "Tattlebox.log").find ("tp_basic.so:effClose \n"), std::string::npos);
+        const auto logged = readFile (box.pluginDir / "Tattlebox.log");
+        EXPECT_NE (logged.find ("tp_basic.so:effClose \n"), std::string::npos);
+        // Standard error has nothing to compare with, so the file is checked by itself: only
+        // Tattlebox's lines, the banner first, both blocks, and the unload line last.
+        EXPECT_EQ (sessionLines (logged), logged);
+        EXPECT_EQ (blocksIn (logged), 2);
+        EXPECT_TRUE (endsWith (logged, unloadLine)) << logged;
     }
 
     {
@@ -536,6 +559,50 @@
         EXPECT_EQ (run.log[1], "Tattlebox.so:Failed to open log file " + (box.pluginDir / "Tattlebox.log").string());
         EXPECT_TRUE (run.has ("tp_basic.so:effClose ")) << "logging goes on";
     }
+}
+
+TEST (TattleboxLogFile, RememberedSessionsAreAppendedWhole)
+{
+    REQUIRE_HOST_TOOLS();
+    Sandbox box;
+    const auto target = realPath (testPlugins / "tp_basic.so");
+    writeText (box.pluginDir / "Tattlebox.xml", stateWithSinks (true, true, target));
+
+    // The second session takes the sinks and the target from the state the first one saved.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE ("session " + std::to_string (i + 1));
+        const auto session = checkedSession (box, 1);
+        EXPECT_NE (session.find ("Tattlebox.so:Remembered target " + target + "\n"), std::string::npos) << session;
+    }
+
+    EXPECT_TRUE (box.dialogCalls().empty());
+}
+
+TEST (TattleboxLogFile, SessionWithoutDisplayIsHeldWhole)
+{
+    REQUIRE_HOST_TOOLS();
+    Sandbox box;
+    writeText (box.pluginDir / "Tattlebox.xml", stateWithSinks (true, true, realPath (testPlugins / "tp_basic.so")));
+    const auto session = checkedSession (box, 4, "-u DISPLAY");
+    EXPECT_NE (session.find (std::string ("tp_basic.so:") + noDisplayLine + "\n"), std::string::npos) << session;
+    EXPECT_EQ (blocksIn (session), 4);
+}
+
+TEST (TattleboxLogFile, NoFileWhileSwitchedOff)
+{
+    REQUIRE_HOST_TOOLS();
+    Sandbox box;
+    const auto target = realPath (testPlugins / "tp_basic.so");
+    writeText (box.pluginDir / "Tattlebox.xml", stateWithSinks (true, false, target));
+    const auto run = box.run (shellQuoted (tbhost) + " --blocks 1 " + shellQuoted (box.plugin));
+    ASSERT_EQ (run.status, 0) << describe (run);
+    EXPECT_TRUE (endsWith (sessionLines (run.err), unloadLine)) << describe (run);
+    EXPECT_FALSE (fs::exists (box.pluginDir / "Tattlebox.log"));
+
+    // Switched on, the file starts with the session that follows.
+    writeText (box.pluginDir / "Tattlebox.xml", stateWithSinks (true, true, target));
+    checkedSession (box, 1);
 }
 
 //==============================================================================
